The identity tests check loaded calibration coefficients on unit 0 only, with the block that unit holds by default. The header promises more: the latest open decides which coefficients a unit uses, and bytes the unit did not send read 0. We want tests for a block cut right after its last span word, a block replaced while the unit is open, a shorter block loaded after a full one, and two open units with different blocks. Each should check coefficients, single conversions and the block copy, because a wrong or stale calibration gives plausible but false codes.

DefaultBlockCoefficientsAreTheOnesConversionsUse does a thorough job on one input. It opens unit 0, reads the coefficients, compares them with the words in the simulated unit's block, runs single conversions against Formula_Code, and compares the library's copy of the block byte for byte. All of that is tied to unit 0 and to whatever Sim_Block(0) returns in the default setup.

That leaves the question of which block counts. The header says the coefficients are those that the unit's latest open loaded, and that every conversion uses them while the unit stays open. A library that kept one set of coefficients for all units, or that read the block again on some later call, would still pass this test, because it involves only one block and one open.

Such a fault is serious because it is quiet. A conversion with another unit's offset and gain still returns a code between 0 and 4095 and the status OK. So the tests need blocks whose coefficients clearly differ, and they need to look at the codes as well as at the reported structure.

The checks I need already exist inside the default-block test, so I turn its body into a helper, Expect_Loaded, which takes the unit, the expected block and the number of bytes the unit sent. The alternative is to copy the coefficient loop and the conversion loop into every new test, and then the layout arithmetic would live in several places that could drift apart. The default-block test keeps its name and calls the helper with unit 0, Sim_Block(0) and 128, so it loses no check.

The helper takes the expected block as an argument and no longer reads it from the simulated unit. This matters for the case where the block is replaced while the unit is open: at that moment the simulated unit holds the new block and the library should still hold the old one. A helper that called Sim_Block itself would compare against the wrong side.

The new tests also need blocks with words I choose. With_Words writes a zero and a span word for each of the seven pairs, from byte 14 to byte 41, and raises both by 0x11 from one pair to the next. No two words in a block are then equal, so reading a word from the wrong pair, or swapping zero and span, produces a wrong coefficient. It keeps the rest of the block it is given, including the signature.

I take two sets of words: 0x3F05 and 0x3A05 as the first zero and span, and 0x4105 and 0x4305 for the other block. They stay near 0x4000, so every span is far from zero and every word fits in 15 bits. All words have different low and high bytes, which also exposes a byte-order mistake.

Raw word 0x4321 in range 7 shows how far apart the two blocks are. By the layout that range has the first zero word as its offset and 4096 divided by the first span as its gain. With the first block, 17185 minus 16133 is 1052, and 1052 times 4096 over 14853 is about 290.1, so the code is 290. With the second block, 17185 minus 16645 is 540, which gives about 128.9 and so the code 128. The present comment works out 200 for offset 0x4000 and gain 0.25. A mix-up between any of these cannot hide in the truncation.

The first new case is the shortest usable block. The last span word ends at byte 41, so 42 bytes hold every word, and the simulator's header says that a block with the signature and at least those 42 bytes is used. The test expects from_block to be 1 and the coefficients to come from the block. A comparison that is off by one and asks for more than 42 bytes would fall back to the defaults, and this case would catch it.

The same case needs care with the copy. The header says bytes the unit did not send read 0, so Expect_Loaded clears the expected array from length onwards before it clears byte 3. I fill the test's own array with 0x5A from byte 42, so the expected zeros differ from what the array held. For length 128 the range to clear is empty, and the expected copy is the one that the present test builds.

The second case follows one unit through three opens. It loads the first block, replaces the block in the unit while it is open, and expects the library to keep the first block's coefficients, codes and copy. After a close and an open it expects the second block. Before that it confirms with Sim_Block(0) that the simulated unit really holds the second block, since otherwise an ignored replacement would look like a pass.

The third open in that test sends only 42 bytes of the first block, right after an open that loaded a full block whose tail is 0x5A. If the library kept its buffer between opens and wrote only the bytes that arrived, the old 0x5A bytes would remain from byte 42 on. The copy comparison expects zeros there, so leftovers from the earlier open become visible.

The last case gives units 0 and 1 different blocks and opens both before checking either. Checking only after both opens is the point: if the second open overwrote shared state, unit 0 would answer 128 instead of 290 in the example above. Then I close unit 0 and check unit 1 once more, because releasing one unit must not disturb the other's coefficients. Unit 1 stays open at the end, and the fixture ends each test with every unit closed.

A failure inside Expect_Loaded is reported at a line that several tests share, and in two of the tests more than one call reaches it. I put a SCOPED_TRACE around those calls so the message says which open or which unit was being checked. The fatal assertions in the helper end only the helper, so a later check in the same test still runs and reports on its own. The one new header this needs is algorithm, for std::fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Identity and diagnostics through the exports: the version, the coefficients
 // and block the open loaded, the interface name.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,21 @@
 // 65535, and `at` may be 126 at most.
 std::int32_t Word(const std::array<std::uint8_t, 128>& block, int at) {
     return block[at] | (block[at + 1] << 8);
+}
+
+// `block` with zero and span words of the caller's choice. Pair h gets zero + 0x11 * h and
+// span + 0x11 * h, so that a word taken from the wrong pair gives a wrong coefficient. All other
+// bytes, the signature among them, stay as they are.
+std::array<std::uint8_t, 128> With_Words(std::array<std::uint8_t, 128> block, int zero, int span) {
+    const auto put = [&block](int at, int word) {
+        block[at] = static_cast<std::uint8_t>(word & 0xFF);
+        block[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    for (int h = 0; h < 7; ++h) {
+        put(14 + 4 * h, zero + 0x11 * h);
+        put(16 + 4 * h, span + 0x11 * h);
+    }
+    return block;
 }
 
 // The code the header's formula gives: (raw - offset) * gain, truncated,
@@ -51,18 +67,21 @@
     EXPECT_EQ(Korvex_Version(), version);  // static: the same string every time
 }
 
-TEST_F(Identity, DefaultBlockCoefficientsAreTheOnesConversionsUse) {
-    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+// The open unit works with `block`, of which it sent the first `length` bytes (42 at least): the
+// coefficients are the ones the block's words give, single conversions follow them, and the
+// library's copy holds the bytes sent. The block is passed in, not read from the simulated unit,
+// because the unit may hold another one by now.
+void Expect_Loaded(std::int16_t unit, const std::array<std::uint8_t, 128>& block,
+                   std::uint32_t length) {
     KorvexCalibration c;
     // A nonzero fill, so the zeros expected in `reserved` below must have been written by the
     // call.
     std::memset(&c, 0xA5, sizeof c);
-    ASSERT_EQ(Korvex_Calibration_Get(0, &c), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Calibration_Get(unit, &c), KORVEX_STATUS_OK);
     EXPECT_EQ(c.from_block, 1);
     for (std::uint8_t byte : c.reserved) EXPECT_EQ(byte, 0);
 
-    // The unit's own words, by the block's layout.
-    const auto block = Sim_Block(0);
+    // The words of `block`, by its layout.
     // Seven zero and span pairs lie four bytes apart, from byte 14 to byte 41. Pair h serves
     // ranges h and h + 7, and pairs 4 to 6 have a negative gain. With zero and span both 0x4000,
     // range 0 gets offset 0 and gain 0.125, range 4 gets 0x8000 and -0.125, and range 7 gets
@@ -81,9 +100,9 @@
         // the middle. At offset 0x4000 and gain 0.25, 0x0000 gives -4096 and so 0, 0x4321 gives
         // 200, and 0x7FFF gives 4095.75, truncated to 4095.
         for (std::uint16_t word : {0x0000, 0x1234, 0x3F00, 0x4000, 0x4321, 0x6000, 0x7FFF}) {
-            KorvexSim_Unit_Raw_Set(0, 3, word);
+            KorvexSim_Unit_Raw_Set(unit, 3, word);
             std::int16_t code = -1;
-            ASSERT_EQ(Korvex_Single_Sample(0, 3, static_cast<std::uint8_t>(range), &code),
+            ASSERT_EQ(Korvex_Single_Sample(unit, 3, static_cast<std::uint8_t>(range), &code),
                       KORVEX_STATUS_OK);
             EXPECT_EQ(code, Formula_Code(c, range, word)) << "range " << range << " word " << word;
         }
@@ -92,10 +111,84 @@
     std::array<std::uint8_t, 128> got;
     // Any byte the call leaves unwritten keeps 0xEE and shows up in the whole-array comparison.
     got.fill(0xEE);
-    ASSERT_EQ(Korvex_Calibration_Block_Get(0, got.data()), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Calibration_Block_Get(unit, got.data()), KORVEX_STATUS_OK);
     auto expected = block;
+    // Bytes not sent read 0.
+    std::fill(expected.begin() + length, expected.end(), std::uint8_t{0});
     expected[3] = 0;  // the library's copy holds 0 there
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Identity, DefaultBlockCoefficientsAreTheOnesConversionsUse) {
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    Expect_Loaded(0, Sim_Block(0), 128);
+}
+
+TEST_F(Identity, BlockCutRightAfterTheLastSpanIsStillUsed) {
+    auto block = With_Words(Sim_Block(0), 0x3F05, 0x3A05);
+    // The last span word ends with byte 41, so 42 bytes are the fewest that hold every word. The
+    // fill behind them is not sent and must not turn up in the library's copy.
+    std::fill(block.begin() + 42, block.end(), std::uint8_t{0x5A});
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(0, block.data(), 42), 0);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    Expect_Loaded(0, block, 42);
+}
+
+TEST_F(Identity, BlockReplacedWhileOpenCountsFromTheNextOpen) {
+    // Raw word 0x4321 in range 7 gives code 290 with the first block and 128 with the second.
+    const auto first = With_Words(Sim_Block(0), 0x3F05, 0x3A05);
+    auto second = With_Words(first, 0x4105, 0x4305);
+    std::fill(second.begin() + 42, second.end(), std::uint8_t{0x5A});
+
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(0, first.data(), 128), 0);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(0, second.data(), 128), 0);
+    // The unit does hold the second block now; the library goes on with the first.
+    ASSERT_EQ(Sim_Block(0), second);
+    {
+        SCOPED_TRACE("first open, block replaced since");
+        Expect_Loaded(0, first, 128);
+    }
+
+    Korvex_Device_Close(0);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    {
+        SCOPED_TRACE("second open");
+        Expect_Loaded(0, second, 128);
+    }
+
+    // A shorter block after a full one: the 0x5A bytes the second open read must be gone.
+    Korvex_Device_Close(0);
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(0, first.data(), 42), 0);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    {
+        SCOPED_TRACE("third open, short block");
+        Expect_Loaded(0, first, 42);
+    }
+}
+
+TEST_F(Identity, EachOpenUnitConvertsWithItsOwnBlock) {
+    const auto block0 = With_Words(Sim_Block(0), 0x3F05, 0x3A05);
+    const auto block1 = With_Words(Sim_Block(1), 0x4105, 0x4305);
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(0, block0.data(), 128), 0);
+    ASSERT_EQ(KorvexSim_Unit_Calibration_Set(1, block1.data(), 128), 0);
+    // Both are open before either is checked, so that the second open had its chance to spoil what
+    // the first one loaded.
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
+    {
+        SCOPED_TRACE("unit 0, both open");
+        Expect_Loaded(0, block0, 128);
+    }
+    {
+        SCOPED_TRACE("unit 1, both open");
+        Expect_Loaded(1, block1, 128);
+    }
+    Korvex_Device_Close(0);
+    {
+        SCOPED_TRACE("unit 1, unit 0 closed");
+        Expect_Loaded(1, block1, 128);
+    }
 }
 
 TEST_F(Identity, BlockWithoutSignatureOrCutShortGivesTheDefaults) {
